Several autopilot tests can hang or pass although the flight never gets where it should. The take-off test steps without a time limit, so an aircraft that never leaves the runway blocks the run. The rope test accepts a braked run that simply used up its time, and the crosswind landing never checks that its leg ended. Every wait for a take-off, a landing or an idle autopilot should be limited and should fail the test when the limit passes. The calm landing should also be held to the runway centreline, as the crosswind landing is.

These tests step an autopilot until something happens and then look at the result. The weak point is what they do when that something does not happen. The file has three ways of waiting: the fixture's FlyUntilIdle, a bare while loop in the take-off test, and a for loop that stands in both landing tests. Each treats an unfinished flight differently, and some of them let it through.

The take-off test is the most serious. After the first frame it runs `while (tow.Status() == 1) pilot.Step(kFrame);`, and status 1 means moving on the ground. If a regression keeps the aircraft below its rotate speed, the status stays 1 and the loop never returns. The test then reports no failure at all; it blocks the whole test binary.

FlyUntilIdle does have a limit, but its own comment leaves it to the caller to notice that the limit was reached. The rope test does this for one run out of two. It checks that `seconds[0]`, the unbraked time, is below 600, and then that `seconds[1]` is greater than one and a half times that. Nothing there rejects a braked run that never finished.

Example values make this concrete. Suppose the unbraked flight takes 100 seconds and the braked one never becomes idle. Under the present lines `seconds[1]` comes back as about 600, and the comparison of 600 with 150 passes. The broken climb even looks like a very convincing slowdown. Under the new lines FlyUntilIdle itself records a failure, because the autopilot still has legs when the time is up, and the upper bound on `seconds[1]` sits next to the one on `seconds[0]`.

So the idle check belongs in FlyUntilIdle rather than in its callers. The helper knows best whether it stopped because the work was done or because time ran out. I use EXPECT_TRUE there, since the function returns a double and GoogleTest's ASSERT macros need a function that returns void. The existing idle checks in the tests stay, so nothing that is verified today is dropped.

The take-off roll waits for a status and not for an idle autopilot, so I want the stepping loop to take its stop condition as an argument. FlyUntil does that: it asks the condition before each frame, steps by kFrame, and returns the seconds flown. FlyUntilIdle becomes a thin layer over it. A template parameter is enough for the condition, because each use is a small lambda, and no new include is needed.

For the roll I choose a limit of 60 seconds. The default performance accelerates at 6 ft/s² and rotates at 88 ft/s, so an unloaded roll takes a little under 15 seconds, and the limit leaves about four times that. If the aircraft is stuck, the loop ends after 60 simulated seconds with status 1, and the check that the status is 0 fails. I make that check an ASSERT and put it before the speed check, since a climb from an aircraft that never left the ground tells nobody anything more.

The two landing tests share the same start, the same loop and most of the same checks, yet they differ in what they demand. The calm one asserts that the autopilot is idle, and the crosswind one does not. A crosswind landing that touches down properly and then never completes its roll-out runs for the full 1,800 seconds and still passes, because only the touchdown place is examined. In the other direction, the calm landing accepts any touchdown on the field, while the crosswind landing must be within 30 feet of the centreline.

I could patch each test separately, with an idle assertion in one and an offset check in the other. That would leave two copies of a loop whose checks already differ, and the next landing case would copy one of them. A shared FlyLanding and a shared touchdown check keep the demands equal, and each test still shows its own wind, its legs and its final state.

FlyLanding works in two stages. It first flies until the status is no longer 0 or the autopilot is idle, and takes the position at that moment if the aircraft is on the ground. It then hands the rest of the program to FlyUntilIdle with the time that remains. Because both tests start in the air, the position it takes belongs to the same frame as the one the present loops record. Passing the limit minus the seconds already flown matters: two separate limits of 1,800 seconds would quietly double the time a landing may take.

The unusual outcomes still have to make sense. If the aircraft never comes down, the first stage uses up the whole limit, the second stage flies nothing more and reports the legs that are left, and the returned optional is empty. If the autopilot became idle while still airborne, the second stage has nothing to complain about, but the empty optional fails the touchdown check. That check is a void function, so it can use ASSERT before it reads the position.

The touchdown check measures the offset from the line through the threshold along the runway end's own heading, instead of a literal 90 degrees. The calm test already expects the parked aircraft to be lined up at 90 degrees for this end, so the result should be the same. I expect the 30-foot bound to hold in calm air, since the landing in a gusting crosswind already meets it and calm air adds no drift. I do not add a bound on the distance beyond the threshold, because nothing I rely on here fixes how far the flare carries the aircraft.

A few smaller things follow. The crosswind test gains a check that the aircraft is still on the ground when its landing leg is done. The rope test needs a trace with the brake value, because a failure raised inside FlyUntilIdle would otherwise not say which run it belongs to. The comment on the start position says two miles, but 150 arc-seconds at 101.27 feet each is about 15,190 feet, or two and a half nautical miles, so the shared setup states that figure.

The tests should pin down three outcomes: the roll ends in the air, both rope runs end by themselves, and both landings touch down near the centreline and complete their programs. The tolerances and the 600 and 1,800 second limits keep their values. The autopilot is stepped in the same frames as before, so on a correct program I expect the same flights and only stricter judgement of them.

@@ -30,16 +30,56 @@
         object_.attitude = {0.0, DegreesToRadians(start.headingDegrees), 0.0};
     }
 
-    // Flies until the autopilot is idle or the time runs out; the seconds flown.
-    double FlyUntilIdle(Autopilot& pilot, double limitSeconds) {
-        // The result reaches the limit when the autopilot never became idle, so a caller has to
-        // check Idle() or compare the time. An autopilot that is idle already gives 0.
+    // Flies until `done` answers true or the time runs out; the seconds flown. The question comes
+    // before each frame, so a flight that is done already gives 0.
+    template <typename Done>
+    double FlyUntil(Autopilot& pilot, double limitSeconds, Done done) {
         double flown = 0.0;
-        while (!pilot.Idle() && flown < limitSeconds) {
+        while (!done() && flown < limitSeconds) {
             pilot.Step(kFrame);
             flown += kFrame;
         }
         return flown;
+    }
+
+    // Flies until the autopilot is idle; the seconds flown. Legs that are left when the time runs
+    // out fail the test here, so no caller can mistake the limit for a flight's own time.
+    double FlyUntilIdle(Autopilot& pilot, double limitSeconds) {
+        const double flown = FlyUntil(pilot, limitSeconds, [&pilot] { return pilot.Idle(); });
+        EXPECT_TRUE(pilot.Idle()) << "legs are left when the time runs out";
+        return flown;
+    }
+
+    // Puts the object about two and a half nautical miles west of the field at 1,500 ft, flying
+    // away from it. The aircraft built on it still has to lift off.
+    void StartWestOfTheField() {
+        object_.position = {0.0, -150.0, field_.Elevation() + 1500.0};
+        object_.attitude = {0.0, DegreesToRadians(270.0), 0.0};
+        object_.speed = 110.0;
+    }
+
+    // Flies a program that begins in the air with a landing, to its end; the place of the
+    // touchdown, or none when the aircraft never came down. The limit covers the whole program.
+    std::optional<WorldPosition> FlyLanding(const TowAircraft& tow, Autopilot& pilot, double limitSeconds) {
+        const double flown =
+            FlyUntil(pilot, limitSeconds, [&] { return pilot.Idle() || tow.Status() != 0; });
+        // The touchdown is the first frame whose status is not 0. Its place is taken now, since the
+        // aircraft rolls and perhaps taxis away from it.
+        std::optional<WorldPosition> touchdown;
+        if (tow.Status() != 0) touchdown = tow.Object().position;
+        FlyUntilIdle(pilot, limitSeconds - flown);
+        return touchdown;
+    }
+
+    // Checks that there was a touchdown, on the field and near the centreline of the runway end.
+    void ExpectTouchdownOnCentreline(const std::optional<WorldPosition>& touchdown, const RunwayEnd& end) {
+        ASSERT_TRUE(touchdown.has_value()) << "the aircraft never came down";
+        // The offset across the centreline is signed, so its size is compared whichever side the
+        // aircraft is on.
+        const LineOffset offset =
+            OffsetFromLine(end.threshold, DegreesToRadians(end.headingDegrees), *touchdown);
+        EXPECT_LT(std::abs(offset.across), 30.0);
+        EXPECT_TRUE(field_.IsOnField(*touchdown));
     }
 
     // The order of these members matters: field_ refers into database_, and ground_ takes its
@@ -60,9 +100,11 @@
     pilot.Fly({TakeoffLeg{300.0}});
     pilot.Step(kFrame);
     EXPECT_EQ(tow.Status(), 1);
-    while (tow.Status() == 1) pilot.Step(kFrame);
+    // Reaching 88 ft/s at 6 ft/s² takes about 15 seconds. A roll that never gets there ends at the
+    // limit with the status still 1.
+    FlyUntil(pilot, 60.0, [&tow] { return tow.Status() != 1; });
+    ASSERT_EQ(tow.Status(), 0);
     EXPECT_GE(object_.speed, AircraftPerformance{}.rotateSpeed);
-    EXPECT_EQ(tow.Status(), 0);
     FlyUntilIdle(pilot, 120.0);
     EXPECT_TRUE(pilot.Idle());
     EXPECT_GE(tow.HeightAboveField(), 300.0);
@@ -72,6 +114,7 @@
 TEST_F(AutopilotTest, AGliderOnTheRopeSlowsTheTakeOffAndTheClimb) {
     double seconds[2] = {};
     for (const double brake : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "brake " << brake);
         // Both runs start from the same place at the same speed, so the brake alone makes the
         // difference.
         SimObject object = object_;
@@ -81,10 +124,11 @@
         pilot.Fly({TakeoffLeg{300.0}, AltitudeLeg{1000.0, 700.0, std::nullopt, TurnSide::kShortest}});
         seconds[brake > 0.0 ? 1 : 0] = FlyUntilIdle(pilot, 600.0);
     }
-    // The unbraked run must have finished by itself, or its time would be just the limit. With 60
-    // % of the performance left the braked run should take about 1 / 0.6, or 1.67, times as long;
-    // 1.5 leaves some room.
+    // Both runs must have finished by themselves, or a time would be just the limit; a braked run
+    // that never ended would even look like a good slowdown. With 60 % of the performance left the
+    // braked run should take about 1 / 0.6, or 1.67, times as long; 1.5 leaves some room.
     EXPECT_LT(seconds[0], 600.0);
+    EXPECT_LT(seconds[1], 600.0);
     // 0.5 takes 40 % of acceleration and climb rate away.
     EXPECT_GT(seconds[1], seconds[0] * 1.5);
 }
@@ -108,25 +152,15 @@
 }
 
 TEST_F(AutopilotTest, LandsAndTaxisBackToTheThresholdAtRest) {
-    // Two miles west of the field at 1,500 ft, flying away from it.
-    object_.position = {0.0, -150.0, field_.Elevation() + 1500.0};
-    object_.attitude = {0.0, DegreesToRadians(270.0), 0.0};
-    object_.speed = 110.0;
+    StartWestOfTheField();
     TowAircraft tow(object_, AircraftPerformance{}, ground_, calm_);
     tow.LiftOff();
     Autopilot pilot(tow, field_);
     pilot.Fly({LandLeg{"09"}, TaxiLeg{"09", 0.0}});
-    std::optional<WorldPosition> touchdown;
-    // The loop is written out because the touchdown is the first frame whose status is not 0. By
-    // the end the aircraft has taxied away from that place.
-    for (double flown = 0.0; !pilot.Idle() && flown < 1800.0; flown += kFrame) {
-        pilot.Step(kFrame);
-        if (!touchdown && tow.Status() != 0) touchdown = object_.position;
-    }
+    const std::optional<WorldPosition> touchdown = FlyLanding(tow, pilot, 1800.0);
     ASSERT_TRUE(pilot.Idle());
-    ASSERT_TRUE(touchdown.has_value());
-    EXPECT_TRUE(field_.IsOnField(*touchdown));
     const RunwayEnd& end = *field_.FindEnd("09");
+    ExpectTouchdownOnCentreline(touchdown, end);
     EXPECT_EQ(tow.Status(), 2);
     EXPECT_LT(HorizontalDistanceFeet(object_.position, end.threshold), 5.0);
     EXPECT_NEAR(RadiansToDegrees(object_.attitude.heading), 90.0, 1e-9);
@@ -182,24 +216,16 @@
 
 TEST_F(AutopilotTest, LandsOnTheCentrelineInACrosswind) {
     const Wind southerly({180.0, 15.0, 5.0}, 7);
-    object_.position = {0.0, -150.0, field_.Elevation() + 1500.0};
-    object_.attitude = {0.0, DegreesToRadians(270.0), 0.0};
-    object_.speed = 110.0;
+    StartWestOfTheField();
     TowAircraft tow(object_, AircraftPerformance{}, ground_, southerly);
     tow.LiftOff();
     Autopilot pilot(tow, field_);
     pilot.Fly({LandLeg{"09"}});
-    std::optional<WorldPosition> touchdown;
-    for (double flown = 0.0; !pilot.Idle() && flown < 1800.0; flown += kFrame) {
-        pilot.Step(kFrame);
-        if (!touchdown && tow.Status() != 0) touchdown = object_.position;
-    }
-    ASSERT_TRUE(touchdown.has_value());
-    const RunwayEnd& end = *field_.FindEnd("09");
-    // The offset across the centreline is signed, so its size is compared whichever side the wind
-    // pushes to.
-    EXPECT_LT(std::abs(OffsetFromLine(end.threshold, DegreesToRadians(90.0), *touchdown).across), 30.0);
-    EXPECT_TRUE(field_.IsOnField(*touchdown));
+    const std::optional<WorldPosition> touchdown = FlyLanding(tow, pilot, 1800.0);
+    ASSERT_TRUE(pilot.Idle());
+    ExpectTouchdownOnCentreline(touchdown, *field_.FindEnd("09"));
+    // The leg ends on the runway, not in a bounce back into the wind.
+    EXPECT_FALSE(tow.Airborne());
 }
 
 TEST_F(AutopilotTest, UnknownRunwayEndsAreRefused) {
